The code that talks to xcb treats the objects it gets back in two different ways. Replies are held by a smart pointer, while the events in readEvents and the connection that fails to open are released by hand. The methods also mix in xcb's C conventions: requests nested inside reply calls, and a mask and a cast in the middle of the event loop. Please make ownership of these objects consistent and automatic, and let the methods say what they do, so that a later early exit cannot leak. Behaviour must stay exactly the same.

xcb is a C library, and it hands out three kinds of object that this class has to give back: replies, events and the connection itself. Replies and events come from malloc and need free, while a connection needs xcb_disconnect. The present code has a good answer for replies, the ReplyPtr alias with its FreeReply deleter. It does not use that answer for events, and it has no counterpart for the connection.

In readEvents, each event arrives as a raw xcb_generic_event_t pointer in the loop condition and is released by a std::free(event) at the bottom of the body. That is correct today, because nothing in the body leaves early. It is correct only for that reason, though: a continue for uninteresting events, which is a natural thing to write there, would skip the free and leak one event per pass. The constructor has the same shape. The error branch must remember xcb_disconnect before its return, and any further check placed before the assignment to m_connection would have to repeat that call.

The second awkwardness is how much of the C interface sits in the methods. The atom request is nested inside the call that waits for its reply, and the same is true of xcb_get_property in stacking(). The comment about the 0 argument therefore stands above an expression in which the 0 is hard to find. The event loop likewise has to mask response_type, cast the pointer and compare two fields before a reader learns that it is only asking whether one property on one window has changed.

I widen the existing deleter instead of writing a second one for events. Both kinds of memory are released with std::free, so FreeReply would do the job unchanged, but an event held in something called ReplyPtr would mislead the reader. I rename the pair to FreeDeleter and XcbPtr and let the comment mention both replies and events. These names live in the anonymous namespace, so no other source file can depend on the old ones.

The connection needs its own deleter, because calling free on it would skip xcb's own cleanup. ConnectionPtr wraps xcb_disconnect, and the constructor holds the fresh connection in it until the error check has passed. A failed connection is then disconnected by the return itself. A good one is passed on with release(), so m_connection receives exactly the pointer it receives now, and still only after the check succeeds.

It would be tidier still to make m_connection a ConnectionPtr, but the header declares it as a plain xcb_connection_t pointer and this work stays within the source file. The raw member therefore remains the long-term owner, and its disconnect stays with the destructor. I record that split in the comment at the top, because a reader who meets ConnectionPtr could otherwise assume that it covers the whole lifetime.

For the atom I add internAtom, which sends the request, keeps the cookie in a named variable and then waits for the reply. The explanation of the 0 moves along with the argument it explains. The fallback is the same as before: a null reply gives XCB_ATOM_NONE, otherwise the reply's atom is returned. In stacking() there is only one property request, so a helper would add little. Naming the cookie is enough there, and the arguments, including the 16384 limit, stay as they are. In both places the request is still sent immediately before the wait, so the order of traffic on the connection does not change.

For events I add isPropertyChange, which takes the event, a window and an atom. It holds the mask with its comment, the cast and the two comparisons. It returns false for any other event type before it casts, so the cast to xcb_property_notify_event_t happens only where the type has been checked, as it does now. The loop keeps the restack || form, so one matching event is enough and later events cannot undo it.

Take a queue holding a property change on m_root for some other atom, followed by one for m_stackingAtom that another client sent, which has the top bit of response_type set. Under the present lines the first event leaves restack false. The second passes the 0x7f mask, matches on window and atom, and makes restack true, and both events are freed at the bottom of the body. Under the new lines isPropertyChange returns false and then true, restack ends up true as well, and each event is freed when its XcbPtr goes out of scope at the end of the pass.

For the constructor, take a connection attempt that fails. Today xcb_connect returns an object, xcb_connection_has_error is nonzero, the branch disconnects it and returns, and m_connection keeps its initial null. With ConnectionPtr the same check returns, the deleter disconnects exactly once, and m_connection is still null. When the connection succeeds, release() empties the local pointer, so the end of the constructor disconnects nothing.

One language detail deserves care. The loop condition declares an XcbPtr directly, and unique_ptr has an explicit constructor and an explicit conversion to bool. Brace initialisation in a condition permits the first, and a condition permits the second, so no cast or separate declaration is needed. The variable is destroyed on each pass before the next poll, so events do not pile up while the queue is drained. When the poll returns null the loop ends, and unique_ptr does not call the deleter.

Callers should notice nothing: KeepInSight creates the object and reads stacking() as an ordered list, and both work as before. A test that pins this down needs an X server. It should change the stacking property on the root window and expect restacked(), change an unrelated root property and expect no signal, and send a synthetic property event for the stacking atom and expect the signal. Running those cases under a leak checker, together with a construction where the display cannot be opened, would cover the ownership side.

@@ -4,6 +4,8 @@
  * m_connection only once connected, and the other methods test it, so elsewhere the object stays
  * idle. Events reach readEvents through the socket notifier, and also through a queued call from
  * stacking(), because waiting for a reply can move events from the socket into xcb's own queue.
+ * Replies and events belong to XcbPtr. The connection belongs to ConnectionPtr until the
+ * constructor hands it to m_connection, which the destructor disconnects.
  */
 #include "gui/stationwindows/WindowStacking.h"
 
@@ -18,14 +20,42 @@
 
 namespace {
 
-// xcb allocates its replies with malloc, so they must be released with free, not delete.
-// unique_ptr does not call this for a null reply.
-struct FreeReply
+// xcb allocates its replies and events with malloc, so they must be released with free, not
+// delete. unique_ptr does not call this for a null pointer.
+struct FreeDeleter
 {
-    void operator()(void *reply) const { std::free(reply); }
+    void operator()(void *memory) const { std::free(memory); }
 };
-template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection is not plain memory: xcb has to close it, and releases it in doing so.
+struct DisconnectDeleter
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+// Waits for the server's reply; XCB_ATOM_NONE if there is none.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    // The 0 asks the server to create the atom if it does not exist yet, so a window manager that
+    // starts later and publishes the list is still noticed.
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.constData());
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the event tells of a change of this property on this window.
+bool isPropertyChange(const xcb_generic_event_t &event, xcb_window_t window, xcb_atom_t atom)
+{
+    // The top bit marks events sent by another client; masking it lets those match as well.
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto &property = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    return property.window == window && property.atom == atom;
+}
 
 } // namespace
 
@@ -34,20 +64,13 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, and that too has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // xcb_connect returns an object even when it fails, and ConnectionPtr disconnects that too.
+    ConnectionPtr connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return;
-    }
-    m_connection = connection;
+    m_connection = connection.release();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const QByteArray name("_NET_CLIENT_LIST_STACKING");
-    // The 0 asks the server to create the atom if it does not exist yet, so a window manager that
-    // starts later and publishes the list is still noticed.
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<quint16>(name.size()), name.constData()), nullptr));
-    m_stackingAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    m_stackingAtom = internAtom(m_connection, QByteArray("_NET_CLIENT_LIST_STACKING"));
     // The event mask is this connection's own: Qt's selection on the root stays as it is.
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -70,8 +93,9 @@
     if (!m_connection || m_stackingAtom == XCB_ATOM_NONE)
         return windows;
     // A few thousand windows at most: the list is read whole.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_stackingAtom, XCB_ATOM_WINDOW, 0, 16384), nullptr));
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(m_connection, 0, m_root, m_stackingAtom, XCB_ATOM_WINDOW, 0, 16384);
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
     // A property that is not set comes back with format 0, so this also covers a window manager
     // that publishes nothing.
     if (!reply || reply->format != 32)
@@ -93,14 +117,8 @@
         return;
     // Several changes read in one go give a single signal.
     bool restack = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The top bit marks events sent by another client; masking it lets those match as well.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            restack = restack || (property->window == m_root && property->atom == m_stackingAtom);
-        }
-        std::free(event);
-    }
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+        restack = restack || isPropertyChange(*event, m_root, m_stackingAtom);
     if (xcb_connection_has_error(m_connection)) {
         // The X server went: the socket would announce its end for ever.
         m_notifier->setEnabled(false);
